On the starting-weights page, help texts are tied to controls only by object names written as plain strings, once in the page's design and again in the help table. If a name is misspelt, a control is renamed in the design, or a help entry is forgotten or repeated, the file still compiles, and the student may simply find no help on that control. We want such a mismatch between the page's boxes, sliders, sign options and buttons and their help entries to stop the build with a clear message. What the page shows and does must stay exactly as it is.

The page is built from two tables. `kWeightStartDesign` gives the controls their object names, and `kHelp` gives each control its text by repeating that name as a string. The constructor of `WeightStart` passes `kHelp` to `ApplyHelp`, which pairs the two at run time. Nothing in the file compares the tables before that, so the compiler accepts any spelling in either one.

The cause is that the link between the tables is a string match that is first made when the page opens. `ApplyHelp` returns `void`, so the constructor cannot learn that an entry found no control. Whether `ApplyHelp` complains by some other means still has to be checked, but even then the mistake would only show once somebody opened this page. The data is fixed when the file is compiled, so the comparison can be made at that point too.

`kHelp` is already `constexpr`, while `kWeightStartDesign` is only `const`, and its pointer members cannot be read in a constant expression that way. Declaring it `constexpr` is enough: its values are string literals, numbers, the constant default range and pointers to members of `NetworkState`. The object stays const, and the `RangePage` constructor takes it as `const RangePageDesign&`, so that call needs no change.

Next I need a list of the controls that should have help. `kControlNames` takes seven names straight from the design: two boxes, two sliders and three sign options. It does not spell them out again, because a third copy could drift as well. The last two, `UseButton` and `ExitButton`, are names that `RangePage` gives its own buttons, and `RangePageDesign` has no field for them, so they have to be literals here. The two range labels stay out of the list, since a student reads them but does not operate them.

The comparison has to run in both directions. `EveryControlHasOneHelp` requires exactly one entry in `kHelp` for each control, which catches a forgotten entry and a repeated one. `EveryHelpHasOneControl` requires that each entry's name occurs exactly once in `kControlNames`, which catches an entry for a control that does not exist and a name that two controls share. Two separate `static_assert` messages tell the maintainer which table to look at first. Both functions compare through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

Take the last entry of `kHelp` with its name mistyped as "ExitButon". Under the present lines this compiles, and the constructor hands the wrong name to `ApplyHelp`. With the checks, the count of entries for "ExitButton" is 0, so the first assertion fails, and the count of controls named "ExitButon" is also 0, so the second fails too. If instead the correct "ExitButton" entry is pasted in twice, its count is 2 and only the first assertion fails. With the names as they stand, all nine controls match one entry each, and both assertions hold.

I considered sharing one named constant per object name between the two tables. That would prevent a misspelling in one of them, but it would still accept a control with no entry or with two. Designated initialisers in the design would address the field-order hazard that its comment describes, but they would not link the design to the help. The checks do help a little with that hazard: if a caption or label name lands in the name of a box, slider or option, the build stops. Two captions that change places still go unnoticed, so the warning about field order has to stay, with this exception added to it.

One gap remains, and the comments should admit it. The checks cannot confirm that `RangePage` really names its buttons `UseButton` and `ExitButton`, because its header declares members of those names but does not set their object names. If the base class renamed a button, both tables in this file would still agree with each other. A test that opens the page and looks for a non-empty tooltip on each of the nine names would pin that down, and it would also cover the work of `ApplyHelp` itself.

Nothing changes at run time. The constructor body makes the same call with the same table, and no caption, help text, default or sign option is touched. The new code needs only `<algorithm>` and `<string_view>`, and the range algorithms fit the C++20 that `std::span` in `control_help.h` already requires.

@@ -3,9 +3,13 @@
  * supplies its captions, object names, default range, slider page step, sign options and frame,
  * and directs its writes to NetworkState's MinStartWeight, MaxStartWeight and WeightSign. The
  * constructor builds the page from that design, then attaches kHelp's texts to controls by the
- * object names that the design and RangePage give them.
+ * object names that the design and RangePage give them. Compile-time checks compare the names in
+ * the two tables, so a control without help, or help without a control, stops the build.
  */
 #include "weight_start.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control_help.h"
 
@@ -15,7 +19,9 @@
 
 // Aggregate initialisation is positional, so these values must follow the field order of
 // RangePageDesign exactly; a reordered struct would silently pair strings with the wrong fields.
-const RangePageDesign kWeightStartDesign{
+// The one exception is a caption or label name that lands in the name of a box, slider or option:
+// the checks after kHelp refuse it. They read the design, which is why it is constexpr.
+constexpr RangePageDesign kWeightStartDesign{
     "Set Parameters For Randomly Choosing Initial Weights",
     "Use The Controls Below To Control The Range Of Numbers From Which Weights Will Be "
     "Randomly Selected",
@@ -67,11 +73,47 @@
                        "Puts back the default range of starting weights and closes the page.")},
 };
 
+// The object names of the controls that must have help. The design gives the first seven;
+// RangePage names its two buttons itself, so their names are repeated here.
+constexpr std::string_view kControlNames[] = {
+    kWeightStartDesign.MinBoxName,
+    kWeightStartDesign.MaxBoxName,
+    kWeightStartDesign.MinSliderName,
+    kWeightStartDesign.MaxSliderName,
+    kWeightStartDesign.Signs[0].Name,
+    kWeightStartDesign.Signs[1].Name,
+    kWeightStartDesign.Signs[2].Name,
+    "UseButton",
+    "ExitButton",
+};
+
+// True when every name in kControlNames has exactly one entry in kHelp.
+constexpr bool EveryControlHasOneHelp() {
+    return std::ranges::all_of(kControlNames, [](std::string_view control) {
+        return std::ranges::count_if(kHelp, [control](const ControlHelp& help) {
+                   return control == help.Name;
+               }) == 1;
+    });
+}
+
+// True when every entry of kHelp names exactly one control in kControlNames.
+constexpr bool EveryHelpHasOneControl() {
+    return std::ranges::all_of(kHelp, [](const ControlHelp& help) {
+        return std::ranges::count(kControlNames, std::string_view(help.Name)) == 1;
+    });
+}
+
+static_assert(EveryControlHasOneHelp(),
+              "a control of the starting-weights page has no help text, or more than one");
+static_assert(EveryHelpHasOneControl(),
+              "a help text of the starting-weights page names no control, or a shared name");
+
 } // namespace
 
 WeightStart::WeightStart(TrainerApp& app) : RangePage(app, kWeightStartDesign) {
     // Runs after the RangePage constructor, so every named control already exists when the help is
-    // applied.
+    // applied. The checks above tie the names in kHelp to the design; the two button names belong
+    // to RangePage and are not checked against it.
     ApplyHelp(this, kHelp);
 }
 
